When renewing a damaged key file fails halfway, the user is left worse off than before. The damaged file has already been renamed, so the key path can be empty, and the error does not say where the old file went. The next use then silently makes a new key, as if nothing had been there.

If no new key can be made, please have the damaged file return to its place and report the original failure. If it has to stay under its new name, the error should say where it is. Successful renewals should behave as they do now.

The weakness is in the order of steps at the end of `renew`. It finds a free name, renames the damaged file to it, calls `create_key`, and finally reads the new file back. Once the rename has succeeded, every later failure returns at once, with the old file under the `.broken-` name and no word about it in the error. The place is reported only by the successful return, `kept.string()`.

This matters because a missing key file and a damaged one mean different things to the rest of the program. `check` passes a missing file, and the first use makes a new key for it. `renew` on the other hand is documented as something that happens on the user's explicit choice only. A renewal that fails after the rename therefore turns a reported problem into an apparently clean start, and a later `renew` declines because there is no damaged file at the path any more.

Take `/home/u/.config/vorrel/master.key` holding 20 bytes, with `::time(nullptr)` giving 1000 and a disk too full for another key. Today the file becomes `master.key.broken-1000`, `create_key` returns its error, and `renew` passes on that error alone. The path is now empty. With the new code the same `create_key` error comes back, but the 20-byte file is at `master.key` again and the `.broken-1000` name is gone, so the user can free some space and try again.

I considered making the new key first and moving the old file only when the new one is ready. That would need `create_key` split into two halves, and it would change which error appears first when the folder is not writable: today the failed rename speaks, and then the failed creation would. It would also not remove the need to undo, because the final link can still fail after the rename. Keeping the order and undoing the rename covers both cases with less disturbance.

The undo must not destroy anything. While the path is empty, another process can start, find no key and link its own there. A plain `rename` back would replace that key, and whatever the other process had sealed with it would be lost. So `put_back` tries `::link` first, which refuses an existing name, and unlinks the kept name only after the link has succeeded. On Linux `link` does not follow a symbolic link, so a damaged file that is itself a link returns as a link.

A folder at the key path also counts as damaged, and a folder cannot be hard-linked. Some file systems do not support hard links at all. For these cases `put_back` falls back to `rename`, but only when the link failed for a reason other than `EEXIST` and `lstat` says the name is free. There is a small gap between that `lstat` and the `rename`, the same kind that the search for a kept name already has. For a folder it cannot cost a key, since the system refuses to rename a folder over a regular file.

If neither way works, the old file stays where it is and the error has to carry its place. `kept_aside` builds that error with `Error::wrap`: the message says that renewal failed and names the kept path, and the original failure follows as the cause. `put_back` then appends one more cause with the reason the file could not return. I give `why` back unchanged when the move succeeds, because then nothing has moved from the user's point of view and the original error is the whole story.

The read-back needs more care than the single test it has today. At present any outcome other than `Ok` returns `err`, but the outcomes differ in what is at the path. `Missing` means the new file vanished, so the name is probably still free and the old file can go back. In addition, a missing file probably does not set `err` at all, so today's text would be the earlier complaint about the damaged file. The new code builds its own message for that case, saying that the key file cannot be read.

`Failed` and `Broken` after `create_key` mean that something does occupy the path. It need not be the file this call made, since two processes can end up sharing whichever key was linked first. I leave it alone and wrap the read error with `kept_aside`. Suppose the file read back has 20 bytes. Today the message is `密钥文件已损坏` with the path, which reads as if the renewal had never touched anything. With the new code the message is `未能重新生成密钥，已损坏的密钥文件保留在` followed by the `.broken-1000` path, and the old message becomes its first cause.

The cached key deserves a thought. `key_.reset()` runs after `create_key` succeeds and before the read, so a creation failure leaves a key cached earlier in use, exactly as it does now. That still fits, because no new key has replaced it. For the read failures the cache is empty, and the next call goes to the file. With the damaged file back in place, it reports the damage instead of quietly making a key.

I move the search for a free name and the rename into `set_aside`, next to `put_back`. The two are inverse steps, and `renew` then reads as a short sequence: aside, create, read, with the undo visible at the branches for a failed creation and a missing file. The loop, the 100 tries, the name format and both error texts go along unchanged, so a failure before or during the rename looks the same as before.

`put_back` relies on a property of `create_key` that its comment does not state: a failure leaves the path as it was and removes the temporary file. The end of the function shows this, as it unlinks `tmp` before returning the result. I add that sentence to the comment so that a later change does not break it unnoticed. The summary at the top of the file also describes `renew`, so it should mention the move back.

Callers keep the same signature and the same result on success, namely the kept path as a string. What they notice is confined to failures after the rename: the damaged file is usually back, and where it is not, `full_text()` starts with its place. Code that compares the message of a failed read-back exactly would see a difference, which is the purpose of the change.

Tests should pin the file state, not just the error. A process with a file size limit of zero (and `SIGXFSZ` ignored) can still rename but cannot write 32 bytes, so it reaches the creation failure without special hooks. After `renew` fails there, the 20-byte file should be at its path with its content intact, no `.broken-` name should remain, and `check` should still fail. The same test with a folder at the path exercises the `rename` fallback, and one with a symbolic link shows that the link itself returns.

@@ -2,8 +2,9 @@
  * Seals strings with AES-256-GCM under a 32-byte key file that is created on first use. protect
  * and unprotect get the key from master_key, which caches it in key_ after the first successful
  * read. check inspects the file without creating or caching anything, and renew moves a damaged
- * one aside before making another. mutex_ covers the key path and the cached key; the free helpers
- * take no lock, and encryption works on a copy of the key after the lock is released.
+ * one aside before making another, moving it back if no other can be made. mutex_ covers the key
+ * path and the cached key; the free helpers take no lock, and encryption works on a copy of the key
+ * after the lock is released.
  */
 #include "platform/linux/secret_linux.h"
 
@@ -55,6 +56,12 @@
 
 Error broken_key(const std::filesystem::path& path, std::string why) {
   return Error::with_cause(fmt::format("密钥文件已损坏: {}", path.string()), std::move(why));
+}
+
+// A renewal that failed because of `why` while the damaged file stays at `kept`. The place comes
+// first, since the user finds the old file only through this text.
+Error kept_aside(const std::filesystem::path& kept, const Error& why) {
+  return Error::wrap(fmt::format("未能重新生成密钥，已损坏的密钥文件保留在 {}", kept.string()), why);
 }
 
 ReadOutcome read_key(const std::filesystem::path& path, std::array<uint8_t, 32>& key, Error& err) {
@@ -93,6 +100,7 @@
 
 // Writes a fresh key under a temporary name and links it into place, so two
 // processes starting at once end up sharing whichever key was linked first.
+// A failure leaves `path` as it was and removes the temporary file.
 std::optional<Error> create_key(const std::filesystem::path& path) {
   std::array<uint8_t, 32> key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return Error("无法生成密钥");
@@ -117,6 +125,47 @@
   }
   ::unlink(tmp.c_str());
   return result;
+}
+
+// Renames the damaged file at `path` to a free name beside it, which is given in `kept`. The file
+// is never written over: exclusive hard links refuse an existing name, and a rename of a link moves
+// the link, not its target.
+std::optional<Error> set_aside(const std::filesystem::path& path, std::filesystem::path& kept) {
+  // Looks for a free name, since rename would replace an existing file: if .broken-1000 is taken,
+  // the next try in that second is .broken-1000-1. An empty kept after the loop means no try found
+  // one.
+  for (int i = 0; i < 100; ++i) {
+    kept = path;
+    kept += i == 0 ? fmt::format(".broken-{}", ::time(nullptr)) : fmt::format(".broken-{}-{}", ::time(nullptr), i);
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) != 0 && errno == ENOENT) break;
+    kept.clear();
+  }
+  if (kept.empty()) return Error(fmt::format("无法保留已损坏的密钥文件: {}", path.string()));
+  if (::rename(path.c_str(), kept.c_str()) != 0) return key_file_error("无法保留已损坏的密钥文件", path, errno);
+  return std::nullopt;
+}
+
+// Undoes set_aside after a renewal that made no new key, and gives `why` unchanged. If the file has
+// to stay at `kept`, the error names that place and ends with what kept it from moving.
+Error put_back(const std::filesystem::path& kept, const std::filesystem::path& path, const Error& why) {
+  // link refuses an existing name, so a key that another process has made at `path` in the meantime
+  // is not replaced.
+  if (::link(kept.c_str(), path.c_str()) == 0) {
+    ::unlink(kept.c_str());
+    return why;
+  }
+  int err = errno;
+  // A folder cannot be linked, and some file systems have no hard links. rename works for both, but
+  // it could replace what is there, so the name must be free.
+  struct stat st {};
+  if (err != EEXIST && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (::rename(kept.c_str(), path.c_str()) == 0) return why;
+    err = errno;
+  }
+  Error e = kept_aside(kept, why);
+  e.causes.push_back(key_file_error("无法移回密钥文件", path, err).full_text());
+  return e;
 }
 
 }  // namespace
@@ -191,26 +240,24 @@
     case ReadOutcome::Broken:
       break;
   }
-  // The old file is renamed, never written over: exclusive hard links refuse an
-  // existing name, and a rename of a link moves the link, not its target.
   std::filesystem::path kept;
-  // Looks for a free name, since rename would replace an existing file: if .broken-1000 is taken,
-  // the next try in that second is .broken-1000-1. An empty kept after the loop means no try found
-  // one.
-  for (int i = 0; i < 100; ++i) {
-    kept = path;
-    kept += i == 0 ? fmt::format(".broken-{}", ::time(nullptr)) : fmt::format(".broken-{}-{}", ::time(nullptr), i);
-    struct stat st {};
-    if (::lstat(kept.c_str(), &st) != 0 && errno == ENOENT) break;
-    kept.clear();
-  }
-  if (kept.empty()) return fail(fmt::format("无法保留已损坏的密钥文件: {}", path.string()));
-  if (::rename(path.c_str(), kept.c_str()) != 0) return fail(key_file_error("无法保留已损坏的密钥文件", path, errno));
-  if (auto e = create_key(path)) return fail(*e);
+  if (auto e = set_aside(path, kept)) return fail(*e);
+  // Without a new key the damaged file goes back: an empty path would pass for a first use, and the
+  // next call would make a key without asking.
+  if (auto e = create_key(path)) return fail(put_back(kept, path, *e));
   // Dropped before the new file is read, so a failed read leaves no cached key that differs from
   // the file.
   key_.reset();
-  if (read_key(path, key, err) != ReadOutcome::Ok) return fail(err);
+  switch (read_key(path, key, err)) {
+    case ReadOutcome::Ok:
+      break;
+    case ReadOutcome::Missing:
+      return fail(put_back(kept, path, Error(fmt::format("无法读取密钥文件 {}", path.string()))));
+    case ReadOutcome::Failed:
+    case ReadOutcome::Broken:
+      // What is at the path now may be another process's file, so it is left there.
+      return fail(kept_aside(kept, err));
+  }
   key_ = key;
   return kept.string();
 }
